A start that has its own working folder does not treat relative names consistently. The program's relative name is resolved from the caller's folder, but a `wine` found through a relative or empty PATH entry keeps its relative name, which points elsewhere once the working folder is entered. `measureCommandLine` also counts a relative program name as given, although `startProcess` hands over the longer absolute one.

With a working folder, such a `wine` should be the one found from the caller's folder, and be reported by its absolute path. The measured size should cover the program name that is really handed over. Starts without a working folder should behave as before.

`startProcess` already knows the trap with working folders. Its comment says that a relative program name would point elsewhere in a working folder of the program's own, and so it makes `request.program` absolute when `workingFolder` is not empty. The trouble is that this knowledge lives only inside `startProcess` and covers only the program. Two other places deal with the same names and do not apply the rule.

The first place is `findWine`. It walks PATH, builds a candidate by appending `/wine` to each folder, and returns the first one that is an executable file. That check happens in the caller, so a relative entry is tested against the caller's folder. The returned string is still relative, however, and the process that later runs it has probably entered the working folder by then.

Take a caller in `/home/u` with PATH set to `tools:/usr/bin`, an executable `/home/u/tools/wine`, and a request whose working folder is `/home/u/game`. Today `findWine` returns `tools/wine`. From `/home/u/game` that name means `/home/u/game/tools/wine`, which normally does not exist, so the start would report that wine could not be run, although the search has just found it. Under the new lines the same search returns `/home/u/tools/wine`, which means the same file from any folder.

An empty PATH entry is the same case in another form. `findWine` treats it as `.`, so the candidate is `./wine`. With a working folder it now becomes `/home/u/./wine`. The dot stays because `std::filesystem::absolute` does not normalise, and that is harmless. It is also what already happens to a program given as `./game`, so I see no reason to tidy one and not the other.

The second place is `measureCommandLine`. The header promises that it measures the request as `startProcess` would hand it to the system, but the present lines count `request.program.string()` directly. With the caller in `/home/u`, a working folder set and the program given as `bin/game`, the measure counts 8 bytes, while `startProcess` passes `/home/u/bin/game`, which is 16 bytes. With the NUL and an 8-byte pointer, that argument adds 17 to `total` today and 25 under the new lines.

In practice the 2,048 bytes of headroom that the header describes absorb most such differences, so a wrong verdict needs a very long caller's folder. I still want to close the gap. The size is also what a caller may show to the user, and `launcher/core/GameStart.cpp` both measures and starts a request. Two functions that each build their own idea of the argument list will drift apart again with the next change to either one.

The direct repair would be to copy the `is_relative` block into `measureCommandLine` and a third time into `findWine`. I prefer to state the rule once, in `nameForChild`, and to build the argument lists once, in `startArguments`. The measure then counts the strings that the start uses, so agreement between the two follows from the structure and does not depend on two matching pieces of code.

`StartArguments` holds `direct`, the program with its arguments, and `throughWine`, the same list with `wine` in front. The second list is filled only for a program whose name ends in `.exe`, so its being non-empty also answers whether this is a Windows program. `handedOver` picks the list with `wine` where there is one, which matches the present measure, where `wine` is counted as one more argument for such a program. For any other program `pointers` receives an empty list for wine instead of one that starts with `wine`. `windowsProgram` is false then, so I expect nothing to read that list.

Asking for an absolute path can fail, for example when the caller's folder has been deleted. `startProcess` turns that into `StartFailure::Program` with the system's reason, and it must keep doing so. `nameForChild` therefore passes the error code out, `startArguments` stores it in `failed`, and `startProcess` checks it before anything else looks at the lists. The order of the checks is preserved: this failure still comes before the one about a NUL byte in the working folder.

`measureCommandLine` has no way to report such a failure, because `CommandLineSize` carries only sizes and flags. For that reason `nameForChild` gives the name back as it was given when the lookup fails, and the measure then counts exactly what it counts today. An empty program name goes the same way in the measure: making it absolute is an error, and the empty name is counted. `startProcess` rejects an empty program before it prepares anything.

In `findWine` a failed lookup needs a different answer. Returning the relative candidate would bring back the wrong name, so the search moves on to the next PATH folder. Absolute entries never need the lookup, so a `/usr/bin` later in PATH is still found.

The Windows line needs care, because it is already right. The present lines make the program absolute for `wineDosPath` whether or not there is a working folder, since Wine shows the program under its full path. I keep that step and only take the name and the arguments from `start.direct`. When the name is absolute already, the second call changes nothing, and for a relative name without a working folder it does what it does now. The length of that line therefore stays the same for every request.

Without a working folder the new code is meant to be neutral. `nameForChild` returns the path's own string, so the program keeps its relative name in the argument list, a relative `wine` stays relative, and the measured bytes do not move. With a working folder, a caller can notice three things: the larger measured size for a relative program, a start that succeeds through a `wine` from a relative PATH entry, and an absolute path in `interpreter` when wine came from such an entry and could not be run.

A test for the measure should change into a temporary folder, set `workingFolder`, and compare a request with a relative program against the same request with the absolute one. Both must give the same `length`, and without a working folder the relative form must stay shorter. A test for the search should put a small executable script named `wine` into a subfolder, name that subfolder relatively in PATH, and start a `.exe` that the system cannot run, with a working folder elsewhere. The start should succeed and the script should have run. A second variant with an empty PATH entry and the script in the caller's folder itself would pin down the `.` case.

@@ -37,8 +37,24 @@
     return true;
 }
 
-// `wine` as the first executable file of that name along PATH, or "".
-std::string findWine() {
+// `path` as the started program's process has to name it: relative names count
+// from the caller's folder, and in a working folder of the program's own they
+// would point elsewhere, so they are made absolute for it. Without such a
+// folder the name stays as it is. When the system cannot tell the caller's
+// folder, `failed` says why and the name comes back as it was given.
+std::string nameForChild(const std::filesystem::path& path,
+                         const std::filesystem::path& workingFolder, std::error_code& failed) {
+    failed.clear();
+    if (workingFolder.empty() || path.is_absolute())
+        return path.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return (failed ? path : absolute).string();
+}
+
+// `wine` as the first executable file of that name along PATH, or "". Relative
+// folders in PATH count from the caller's folder, whatever folder the program
+// starts in.
+std::string findWine(const std::filesystem::path& workingFolder) {
     const char* path = std::getenv("PATH");
     if (!path || !*path)
         return {};
@@ -50,8 +66,12 @@
             folder = ".";
         std::string candidate = std::move(folder);
         candidate.append("/wine");
-        if (isExecutableFile(candidate))
-            return candidate;
+        if (isExecutableFile(candidate)) {
+            std::error_code failed;
+            std::string named = nameForChild(candidate, workingFolder, failed);
+            if (!failed)
+                return named;
+        }
         if (colon == std::string_view::npos)
             return {};
         rest.remove_prefix(colon + 1);
@@ -179,6 +199,37 @@
     ::_exit(127);
 }
 
+// What a start hands to the system, put together in one place so that the
+// start and the measure of its command line cannot differ.
+struct StartArguments {
+    std::vector<std::string> direct;      // the program and its arguments
+    std::vector<std::string> throughWine; // the same behind `wine`; empty when
+                                          // the program is no Windows program
+    std::error_code failed;               // why the program could not be named
+                                          // from the caller's folder
+
+    bool windowsProgram() const noexcept { return !throughWine.empty(); }
+
+    // The longest list the start may hand over: wine's, where there is one.
+    const std::vector<std::string>& handedOver() const noexcept {
+        return windowsProgram() ? throughWine : direct;
+    }
+};
+
+StartArguments startArguments(const ProcessStartRequest& request) {
+    StartArguments start;
+    start.direct.reserve(request.arguments.size() + 1);
+    start.direct.push_back(nameForChild(request.program, request.workingFolder, start.failed));
+    start.direct.insert(start.direct.end(), request.arguments.begin(), request.arguments.end());
+    if (endsWithExe(start.direct.front())) {
+        start.throughWine.reserve(start.direct.size() + 1);
+        start.throughWine.push_back("wine");
+        start.throughWine.insert(start.throughWine.end(), start.direct.begin(),
+                                 start.direct.end());
+    }
+    return start;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     out.reserve(texts.size() + 1);
@@ -204,11 +255,10 @@
         total += bytes + 1 + sizeof(char*);
         longest.length = std::max(longest.length, bytes);
     };
-    // A Windows program runs through wine, one more argument in front.
-    if (endsWithExe(request.program.string()))
-        count(std::string_view("wine").size());
-    count(request.program.string().size());
-    for (const std::string& argument : request.arguments)
+    // Counted is what startProcess hands over: the program as it is named
+    // there, and for a Windows program `wine`, one more argument in front.
+    const StartArguments start = startArguments(request);
+    for (const std::string& argument : start.handedOver())
         count(argument.size());
     for (char** variable = environ; variable && *variable; ++variable)
         total += std::string_view(*variable).size() + 1 + sizeof(char*);
@@ -217,11 +267,14 @@
         return longest;
     // The same line as Windows builds it, for a Windows program run by wine.
     CommandLineSize windows;
-    if (endsWithExe(request.program.string())) {
+    if (start.windowsProgram()) {
+        // Wine shows the program under its full path, with or without a
+        // working folder of its own.
         std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(request.program, ec);
-        std::vector<std::string> argv{wineDosPath((ec ? request.program : absolute).string())};
-        argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
+        const std::filesystem::path program = start.direct.front();
+        const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+        std::vector<std::string> argv = start.direct;
+        argv.front() = wineDosPath((ec ? program : absolute).string());
         windows.length = windowsCommandLineLength(argv);
         windows.limit = windowsCommandLineLimit;
         windows.windowsLine = true;
@@ -246,21 +299,14 @@
             result.error = systemError(ENOENT);
             return result;
         }
-        // The program is named from the caller's folder: in a working folder
-        // of its own, a relative name would point elsewhere.
-        std::filesystem::path program = request.program;
-        if (!request.workingFolder.empty() && program.is_relative()) {
-            std::error_code failed;
-            program = std::filesystem::absolute(program, failed);
-            if (failed) {
-                result.failure = StartFailure::Program;
-                result.error = systemError(failed.value());
-                return result;
-            }
-        }
+        StartArguments start = startArguments(request);
+        if (start.failed) {
+            result.failure = StartFailure::Program;
+            result.error = systemError(start.failed.value());
+            return result;
+        }
+        std::vector<std::string>& direct = start.direct;
         const std::string folder = request.workingFolder.string();
-        std::vector<std::string> direct{program.string()};
-        direct.insert(direct.end(), request.arguments.begin(), request.arguments.end());
         if (folder.find('\0') != std::string::npos) {
             result.failure = StartFailure::WorkingFolder;
             result.error = systemError(EINVAL);
@@ -274,12 +320,10 @@
                 return result;
             }
         }
-        const bool windowsProgram = endsWithExe(direct.front());
-        const std::string wine = windowsProgram ? findWine() : std::string();
-        std::vector<std::string> throughWine{"wine"};
-        throughWine.insert(throughWine.end(), direct.begin(), direct.end());
+        const bool windowsProgram = start.windowsProgram();
+        const std::string wine = windowsProgram ? findWine(request.workingFolder) : std::string();
         std::vector<char*> directArgv = pointers(direct);
-        std::vector<char*> wineArgv = pointers(throughWine);
+        std::vector<char*> wineArgv = pointers(start.throughWine);
 
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) {
